The node tests leave out zero, a valid value for both a sprite's scale and a label's outline width. Cover a sprite's world box when its scale is zero on both axes or in width alone, and the drawing of a label whose outline width returns to zero, so a regression there gets noticed.

The scale table holds three cases, with factors 1.5 and 1.5, 1.0 and 1.2, and 0.8 and 0.8. All of them are positive, so the box always has a real extent. Zero is a value that setScaleX and setScaleY accept like any other, and it is where a careless guard would show. If someone made the box code treat 0 as "unset" and fall back to 1, the three present cases would still pass.

The expected numbers follow from the centre anchor and the 40 x 30 picture at (100, 200). With both factors at 0, the box should have its origin at (100, 200) and no width or height; the fallback to 1 would give origin (80, 185) and size 40 x 30 instead. With only the width at 0, the left edge should be 100, the bottom 200 - 15 = 185, the width 0 and the height 30. That second case matters because it shows that a collapsed axis leaves the other one alone. Both fit the existing table, so the loop needs no change. I leave negative factors out, because I know of no stated rule for what a mirrored box should report.

For labels, the header promises that an outline width of 0 draws no rim. Breaking that would be hard to see on screen: copies shifted by zero pixels would lie exactly under the text. The draw list does reveal it, because eight stacked copies and the text make nine items where there should be one. So I check the list and not the label's size, which the outline leaves alone anyway.

I set the outline to width 2 first and then to 0. This covers a label that starts without a rim less directly, but it also proves that the later call takes the earlier rim away. The single item left should be the text "A#" in its default white, not in the outline colour; checking the tint rules out a lone rim copy passing for the text.

@@ -44,6 +44,10 @@
         {1.5f, 1.5f, 70, 177.5f, 60, 45},
         {1.0f, 1.2f, 80, 182, 40, 36},
         {0.8f, 0.8f, 84, 188, 32, 24},
+        // At 0 the picture collapses onto its centre, so the box starts at the position itself.
+        // With the width alone at 0, the bottom stays at 200 - 15 = 185 and the height at 30.
+        {0.0f, 0.0f, 100, 200, 0, 0},
+        {0.0f, 1.0f, 100, 185, 0, 30},
     };
     for (const Case& c : cases) {
         Sprite* s = Sprite::create("pictures/red_40x30.png");
@@ -211,4 +215,19 @@
     EXPECT_EQ(right, 3);
 }
 
+// A width of 0 takes an earlier rim away. Copies left at no distance would hide under the text, so
+// only the number of items can show them.
+TEST_F(NodeTest, LabelOutlineOfZeroWidthDrawsTheTextAlone) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Label* label = engine::Label::createWithTTF("A#", "fonts/arial.ttf", 27);
+    label->setOutline({40, 30, 20, 255}, 2);
+    label->setOutline({40, 30, 20, 255}, 0);
+    scene->addChild(label);
+    director().runWithScene(scene);
+    runner().frame();
+    ASSERT_EQ(backend().lastFrame().size(), 1u);
+    EXPECT_EQ(backend().lastFrame()[0].picture, "text:A#");
+    EXPECT_EQ(backend().lastFrame()[0].tint, (engine::Color3B{255, 255, 255}));
+}
+
 }  // namespace
